When a Veltra-Post-Id value is refused because the run or the number holds a wrong character, the error says so but does not tell which character or where it stands. The quoted value stops after 80 bytes while a run may have 128, so the offending character may not appear in the message at all. For these two refusals, the message should also show the first offending byte, escaped like the quoted value, and its position in the value as given, and say when that lies past the quoted part. What is accepted and the other messages stay the same.

parse_post_id refuses a wrong character in two loops, one over run and one over digits. Each loop knows exactly which character failed when it throws, but it passes only a fixed sentence to bad: "the run holds a character outside 0-9, A-Z, a-z and '-'" or "the number holds a character that is not a digit". The character and its position are dropped at that point. The poster gets the rule and the quoted value, and has to compare the two by eye.

That comparison is not always possible. shown_value echoes at most 80 bytes and then appends "...", while max_run allows a run of 128 characters. A bad character beyond the eightieth byte is therefore reported but does not appear in the message. Take a value of a hundred 'a' characters followed by "_:7". Its run has 101 characters, so the length check passes and the loop refuses the underscore. The message today quotes eighty 'a' characters and "...", which all look valid, and says that some character is wrong.

Raising the limit in shown_value until it covers the longest run would help only partly. It would lengthen the other refusals that quote a long value, and the reader would still have to search a long string for one character. Naming the byte at the place where it is found solves both problems and leaves the quoted part as it is. So I keep the 80-byte limit but give it a name, max_shown, because the position report also has to know whether the byte lies inside the quoted part.

The byte comes from a request, so it must go into the message under the same escaping rule as the quoted value. That rule sits inside the loop of shown_value today: printable ASCII except the backslash passes through, and anything else becomes \xNN. I move it into shown_byte, which handles one character, and let shown_value call it for each character of the first max_shown bytes. The quoted value comes out the same as before, and there is one escaping rule instead of two copies that could drift apart.

The position should refer to the text the poster sees quoted, which is value and not the trimmed view v. run and digits are both views into the same buffer as value, so the distance between their data pointers plus the index gives the number of bytes before the offending one. This counts leading blanks as well. I report that number plus one, so the first byte of the value is byte 1. An empty value is no concern for the pointer arithmetic, because the position is computed only after a character has been found in one of the two parts.

For "my_run:7" the present message gives only the sentence about the run. The new one continues that sentence with ": '_' at byte 3". With one leading space before the same text, the underscore is at byte 4. For "a:1:2" the split happens at the first colon, so digits is "1:2" and the second colon fails there; the new text ends in ": ':' at byte 4". For the long value above, the new text ends in ": '_' at byte 101, past the part shown".

The boundary needs care. shown_value quotes the bytes at indexes 0 to 79, so a bad byte at index 79 is reported as byte 80 and is still in the quoted part. Index 80, reported as byte 81, is the first one that is cut off. Comparing the zero-based offset with max_shown gives exactly this. I say "byte" and not "character" for the position because a UTF-8 letter outside ASCII takes several bytes. The loop stops at the first of them, and the message shows that one as an escape. Since an escape takes four characters in the quoted value, the position counts bytes of the value and not columns of the message.

I append the detail after the existing sentences instead of rewording them, so any check that searches for those sentences still finds them. A comparison with the complete message for one of these two refusals would differ, which is the point of the change. The exception is still the std::invalid_argument that bad builds, and the conditions that decide on a refusal are the same. The journal code also calls parse_post_id, with a string it formats from a run and a number, so there the position refers to that formatted string. The comment at the top, which describes what errors contain, needs to mention the byte and its position.

Tests should pin the byte and the position for a bad character in the run and for one in the number, with and without leading blanks. They should also cover a control character or a backslash, which must appear escaped, and a bad byte at positions 80 and 81, where only the second is reported as past the part shown. A refusal for another reason, such as a missing colon, should keep its present text.

@@ -1,8 +1,8 @@
 /*
  * Turns a post's identity header into a run and a number, or refuses it with a reason.
  * read_post_id hands a present header to parse_post_id, which trims it, splits it and checks the
- * run before the number. Errors quote the header through shown_value and leave read_post_id as a
- * 400.
+ * run before the number. Errors quote the header through shown_value; one about a wrong character
+ * also shows the first such byte and its position in the header. They leave read_post_id as a 400.
  */
 #include "feedd/post_id.hpp"
 
@@ -17,24 +17,25 @@
 
 constexpr std::size_t max_run = 128;
 constexpr std::uint64_t max_n = (std::uint64_t{1} << 63) - 1;
+constexpr std::size_t max_shown = 80;  // bytes of the header that an error quotes
 
 bool run_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
-// The value as it may be echoed: at most 80 bytes, anything but printable ASCII as \xNN.
+// One byte as it may be echoed: printable ASCII as it is, anything else as \xNN.
+std::string shown_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  // The backslash is escaped too, so a \x in the message can only mean an escaped byte.
+  if (b >= 0x20 && b < 0x7f && b != '\\') return std::string(1, c);
+  return fmt::format("\\x{:02x}", b);
+}
+
+// The value as it may be echoed: at most max_shown bytes of it, each through shown_byte.
 std::string shown_value(std::string_view v) {
   std::string out;
-  for (std::size_t i = 0; i < v.size() && i < 80; ++i) {
-    const auto c = static_cast<unsigned char>(v[i]);
-    // The backslash is escaped too, so a \x in the message can only mean an escaped byte.
-    if (c >= 0x20 && c < 0x7f && c != '\\') {
-      out += static_cast<char>(c);
-    } else {
-      out += fmt::format("\\x{:02x}", c);
-    }
-  }
-  if (v.size() > 80) out += "...";
+  for (const char c : v.substr(0, max_shown)) out += shown_byte(c);
+  if (v.size() > max_shown) out += "...";
   return out;
 }
 
@@ -47,6 +48,13 @@
                     "and '-'; n: a decimal number from 1 to {})",
                     post_id_header, shown_value(value), why, max_run, max_n));
   };
+  // The refusal of part[i]: `why`, the byte and its position in value, counted from 1. `part` is
+  // a view into value, so blanks trimmed off the front are counted too.
+  const auto bad_char = [&](std::string_view why, std::string_view part, std::size_t i) {
+    const auto before = static_cast<std::size_t>(part.data() - value.data()) + i;
+    return bad(fmt::format("{}: '{}' at byte {}{}", why, shown_byte(part[i]), before + 1,
+                           before < max_shown ? "" : ", past the part shown"));
+  };
   auto v = value;
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
@@ -58,13 +66,16 @@
   const auto digits = v.substr(colon + 1);
   if (run.empty() || run.size() > max_run)
     throw bad("the run has " + std::to_string(run.size()) + " characters");
-  for (const char c : run) {
-    if (!run_char(c)) throw bad("the run holds a character outside 0-9, A-Z, a-z and '-'");
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (!run_char(run[i]))
+      throw bad_char("the run holds a character outside 0-9, A-Z, a-z and '-'", run, i);
   }
   if (digits.empty()) throw bad("no number after ':'");
   std::uint64_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') throw bad("the number holds a character that is not a digit");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9')
+      throw bad_char("the number holds a character that is not a digit", digits, i);
     const auto d = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so n cannot wrap: at n = 922337203685477580 a 7 still fits and
     // gives 2^63-1, while an 8 lowers the limit to 922337203685477579 and is refused.
